The part of the screenshot program that takes pair-window.png is hard to follow. It uses loops to handle a single chosen pair, repeats an unexplained option value, and opens with a comment that promises a benzene fragment although the pair is picked by its number of matches. Make this part say plainly what it does. The picture, its caption and the exit status must stay the same.

The search leaves its result in bestK and bestJ, the indices of the pair with the most mappings among substructures of at least three atoms. What follows should then be a single step: fetch that molecular structure again and draw the pair. Instead it is written as two nested for loops whose conditions k == bestK and j == bestJ allow one pass at most, with pairShot as a second brake on both. A reader has to work through both loop headers to find out that nothing is iterated. The opening comment adds to the confusion, because it names benzene's ring fragment while nothing in the selection looks for benzene.

An if statement expresses the step directly: when bestK is not negative and the Fetch of bestJ succeeds, build the PairWindow and shoot it; otherwise set written to false. With that, pairShot has no purpose left, since it only braked the two loops and carried the fact that no pair was drawn down to the end of main. The second Fetch has to stay, because the search keeps reading molecules after the best pair is found, so molecules.Structure no longer holds the right entry. Keeping a copy of the best structure would avoid that Fetch, but it adds another variable to the search for no real gain. Moving the whole search into a helper would also work, but it relocates far more code than the problem calls for.

The option word kelsor::OptDelimComma | 0x100 is written out twice, once for MatchPair and once for PairWindow. The two must agree, otherwise the window could highlight a different set of matches from the one that was counted. Bits 8 to 15 of the option word are the search options, so 0x100 is SearchAllMatches shifted left by 8. One constant, pairOptions, built from that name keeps the value the same and explains it. The headers already included for the pair window bring in SearchAllMatches.

Suppose the search ends with bestK 2 and bestJ 4. The present loops enter once with k 2 and j 4, draw "Substructure 3 in molecular structure 5", set pairShot and stop. The new branch fetches entry 4 and gives the same caption. If no pair qualifies, bestK stays -1: today the outer condition k >= 0 fails at once, pairShot stays false, written becomes false and main returns 1. In the new code the else branch sets written to false, which gives the same exit status.

Two other failures also keep their outcome. If the second Fetch fails, the present inner loop never runs and pairShot stays false; the new condition is false and takes the else branch. If ShootWidget cannot save the picture, written &= still records it in both forms. The program has no assertions here, so the things to check are that pair-window.png appears with the same caption and that the status is still 1 when no pair can be drawn.

@@ -184,30 +184,31 @@
   written &= ShootWidget(*large, folder, "smatrix-window.png");
   delete large;
 
-  // A pair with every match highlighted: benzene's ring fragment in a molecule of the examples.
+  // A pair with every match highlighted: of the substructures of at least three atoms, the pair
+  // with the most matches (the most telling picture).
   kelsor::TDataset& molecules = *window.MolecularSet();
-  bool pairShot = false;
-  // The pair with the most matches (the most telling picture).
+  // The search options stand in bits 8..15 of the option word.
+  constexpr kelsor::TResultOptions pairOptions = kelsor::OptDelimComma | (kelsor::SearchAllMatches << 8);
   int bestK = -1, bestJ = -1;
   std::size_t most = 0;
   for (int k = 0; k < static_cast<int>(fragments.size()); ++k)
     for (int j = 0; molecules.Fetch(j, kelsor::PartStructure); ++j) {
       const kelsor::TPairMatch match = kelsor::MatchPair(fragments[static_cast<std::size_t>(k)], molecules.Structure,
-                                                         kelsor::OptDelimComma | 0x100);
+                                                         pairOptions);
       if (fragments[static_cast<std::size_t>(k)].AtomCount >= 3 && match.Mappings.size() > most) {
         most = match.Mappings.size();
         bestK = k;
         bestJ = j;
       }
     }
-  for (int k = bestK; k == bestK && k >= 0 && !pairShot; ++k)
-    for (int j = bestJ; j == bestJ && molecules.Fetch(j, kelsor::PartStructure) && !pairShot; ++j) {
-      kelsor::PairWindow pair(fragments[static_cast<std::size_t>(k)], molecules.Structure,
-                              kelsor::OptDelimComma | 0x100,
-                              QStringLiteral("Substructure %1 in molecular structure %2").arg(k + 1).arg(j + 1), &window);
-      written &= ShootWidget(pair, folder, "pair-window.png");
-      pairShot = true;
-    }
-  written &= pairShot;
+  // The search has read on past the best pair, so its molecular structure is fetched again.
+  if (bestK >= 0 && molecules.Fetch(bestJ, kelsor::PartStructure)) {
+    kelsor::PairWindow pair(fragments[static_cast<std::size_t>(bestK)], molecules.Structure, pairOptions,
+                            QStringLiteral("Substructure %1 in molecular structure %2").arg(bestK + 1).arg(bestJ + 1),
+                            &window);
+    written &= ShootWidget(pair, folder, "pair-window.png");
+  } else {
+    written = false;
+  }
   return written ? 0 : 1;
 }
